The default-image tests trust the width typed into each table row. A row that is too wide reads into the next setting, and one that is too narrow leaves part of a setting unchecked; both can still pass. Expected text longer than its stated width is silently cut. The tests should fail on such rows, so that a passing table really covers the settings it lists.

Both table tests in this file take a row's offset and width on trust. valueAt reads one byte when n.size is 1 and two bytes otherwise, and the number loop only compares the result with n.value. The text loop resizes the expected string to t.width and compares that many bytes. Neither loop asks whether the width fits the field at that offset, although the layout in the cfg namespace already records where each field starts and ends.

A wrong number row can therefore pass. ScreenShift is a one-byte field at 0x00A7. Suppose it holds 10 and the byte behind it holds 0. A row of {0x00A7, 2, 10} then gives 10 | (0 << 8), which is 10, so it passes while reading two settings as one. With the new lines, the row ends at 0x00A9 but the field ends at 0x00A8, so the row fails. The opposite mistake is a one-byte row on a two-byte field, which today never looks at the high byte. It stays inside the field, so it needs a separate check that only one-byte fields take one-byte rows.

Text rows have the same gap. BackupExtension is 5 bytes wide, and a row of {0x1349, 4, ".bak"} compares four characters and says nothing about the fifth byte, which is exactly the byte the padding comment cares about. Under the new lines the width 4 does not equal 5 and the row fails. The resize can also shorten: six expected characters with a width of 5 lose the last one before the comparison. Checking t.bytes.size() against t.width beforehand exposes that.

I look the field up in cfg::kLayout rather than adding a field column to the tables. The raw offsets are the point of these tests, and an extra column would be one more thing to mistype. The layout is asserted to be contiguous at compile time, so the first field whose end() lies above the offset is the one that holds it. An offset past the image gets an empty field, whose end() equals the offset, so any row with a positive width fails there. I make the end check an ASSERT_LE placed ahead of the read, because carrying on could index beyond the array.

Some fields are legitimately listed in parts. A number field wider than two bytes, such as ColorSetColors, is read as two-byte values, so the expected width is 1 for a one-byte field and 2 for anything else. ExtensionSettings spans 60 bytes and is listed one 10-byte entry at a time, so it is the single exception to the full-width rule for text. One limit remains: a two-byte row at an odd position inside a wide field still satisfies the width checks, and only its value can give it away. The value comparisons themselves stay as they are, and the correctly sized rows should keep passing.

@@ -41,6 +41,16 @@
     return n.size == 1 ? b[n.offset] : static_cast<unsigned>(b[n.offset] | (b[n.offset + 1] << 8));
 }
 
+// The field that holds the byte at a raw offset. The layout has no gaps, so the first field that
+// ends above the offset is the right one. Past the image the result is an empty field at the
+// offset itself, which no table row fits into.
+Field fieldHolding(std::size_t offset) {
+    for (const Field& f : cfg::kLayout) {
+        if (offset < f.end()) return f;
+    }
+    return Field{offset, 0};
+}
+
 TEST(ConfigDefaults, NumbersFlagsAndReservedBytes) {
     // The active colours at 0x0075 and the colour-screen set at 0x128A each take 13 two-byte
     // values. Only listed offsets are compared, so a new setting needs its own entry.
@@ -79,6 +89,13 @@
         // The offset is shown in hex, as it is written in the table. Without it a failure would
         // give two numbers and no hint of the field.
         SCOPED_TRACE(testing::Message() << "offset " << std::hex << n.offset);
+        const Field field = fieldHolding(n.offset);
+        // A row that is too wide would take in the next setting and still pass when that one is 0.
+        // This stops the test before the read, which could otherwise leave the image.
+        ASSERT_LE(n.offset + n.size, field.end());
+        // A one-byte row on a wider field would leave the high byte unchecked. Fields of more than
+        // two bytes are listed as a run of two-byte values.
+        EXPECT_EQ(n.size, field.size == 1 ? 1 : 2);
         EXPECT_EQ(valueAt(c, n), n.value);
     }
 }
@@ -118,6 +135,15 @@
     const ConfigBlock c = ConfigBlock::defaults();
     for (const BytesAt& t : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << std::hex << t.offset);
+        const Field field = fieldHolding(t.offset);
+        ASSERT_LE(t.offset + t.width, field.end());
+        // A row covers its whole field, or the padding at the end would go unchecked. Only the
+        // extension settings are listed in parts, one 10-byte entry to a row.
+        const std::size_t fullWidth =
+            field.offset == cfg::ExtensionSettings.offset ? 10 : field.size;
+        EXPECT_EQ(t.width, fullWidth);
+        // The resize below would cut a longer text without a word.
+        EXPECT_LE(t.bytes.size(), t.width);
         std::string expected(t.bytes);
         // Padding to the full width makes leftovers behind a short text fail. For ".bak" in 5
         // bytes, the fifth byte must be NUL.
